Recipients in a submitted message may contain `*`, `#`, `a`, `b` or `c`, but RecipientDigits returns these as unrelated punctuation, and a counted filler as a question mark. Return the characters the address encodes, and end the number at a counted filler, so that service-code recipients can be recognised.

RecipientDigits adds each semi-octet to the character '0'. That is right for values 0 to 9, but an address semi-octet can also hold 10 to 14, which the SMS address coding assigns to `*`, `#`, `a`, `b` and `c`. Adding those values to '0' gives the ASCII characters that follow '9', so `*` comes back as a colon and `#` as a semicolon. The message input code calls RecipientDigits on an accepted submit, and probably compares the result with a number someone has typed, so a recipient such as *21# could not match there.

Take a recipient with the octets 04 81 2A B1, which is *21# with the low nibble first. The present code returns ":21;", and the new code returns "*21#". The value 15 needs a decision too, because it is the filler and not a character. The loop stops at the digit count, so the filler after an odd count is never reached, but a sender may count it. With 04 91 97 F0 the present code returns "790?". I let the filler end the number, so the result becomes "790".

I prefer a small lookup table beside SwappedDecimal to a chain of conditions in the loop, because the coding is a plain mapping of sixteen values. The fifteen characters fill indexes 0 to 14, and the terminating null of the string sits at index 15, which makes it a natural marker for the filler. Rejecting such addresses would be the wrong answer, since they are legitimate recipients. The same caller passes the submit itself to StatusReportPdu, not the digits, so this conversion does not feed the address in the report.

Ordinary decimal recipients give the same text as before, and the loop bounds stay as they are. A test should pin down the *21# example, the letters `a` to `c`, an odd-length decimal number whose filler lies outside the count, and an address whose count includes the filler.

@@ -24,6 +24,14 @@
     // Example: 23 gives 0x32, printed as "32"; a value past 99 keeps only its last two digits, so
     // 123 also gives 0x32.
     return static_cast<unsigned char>(((value % 10) << 4) | ((value / 10) % 10));
+}
+
+// The character that one address semi-octet (0 to 15) stands for; '\0' for the filler 0xF.
+char AddressCharacter(int semiOctet) {
+    // Example: 0xA gives '*' and 0xB gives '#'. The 15 characters take indexes 0 to 14, so index
+    // 15 is the terminating null.
+    static const char kCharacters[] = "0123456789*#abc";
+    return kCharacters[semiOctet & 0x0F];
 }
 }  // namespace
 
@@ -114,10 +122,14 @@
     std::string digits;
     const size_t count = submit.recipient.empty() ? 0 : submit.recipient[0];
     // Digits are read low nibble first and stop at the digit count, so the F filler of an odd
-    // count is never read.
+    // count is never read. A filler that the count does include ends the number: 04 91 97 F0 gives
+    // "790".
     for (size_t i = 0; i < count && 2 + i / 2 < submit.recipient.size(); ++i) {
         const unsigned char octet = submit.recipient[2 + i / 2];
-        digits += static_cast<char>('0' + ((i % 2 ? octet >> 4 : octet) & 0x0F));
+        const char c = AddressCharacter(i % 2 ? octet >> 4 : octet);
+        if (c == '\0')
+            break;
+        digits += c;
     }
     return digits;
 }
